The store tests cover the listing of open notifications but never `list_all`, which also returns the dismissed ones that replication carries. Pin down its order, its subnet filter and its handling of an unreadable row, so that a dismissal cannot silently stop reaching other nodes.

The order-and-filter test checks only the open listing: `N:10`, `N:9`, `N:1`, with `N:0` left out because it belongs to another subnet and `N:2` because it is dismissed. The unreadable-row test likewise asks only `list_open` to pass over the damaged row. The store header also declares `list_all`, described as the same listing with the dismissed rows included, which replication carries too. If that call began to drop dismissed rows, both tests would still pass, although member nodes would probably stop learning of dismissals.

I extend these two tests instead of writing a new one, because the rows they set up are already the right ones. `N:2` is dismissed and older than the three listed rows, so it must come first in the full listing. With the same data, `list_open` gives `N:10`, `N:9`, `N:1` and `list_all` must give `N:2`, `N:10`, `N:9`, `N:1`. A version that put dismissed rows last would fail, and so would one that let `N:0` in from the other subnet. I also compare the first row with `gone`, the row that was merged, so that the dismissed flag and the other fields are checked along with the id. The id check has to be an ASSERT, because `front()` on an empty list would be undefined.

In the unreadable-row test I dismiss `N:1` before asking for the full listing. Without that step, a `list_all` that wrongly filtered out dismissed rows would still return `N:1` and pass. With it, the only readable row is a dismissed one, so the expected result is exactly one row, `N:1`, marked dismissed, while the damaged `N:2` is left out without turning the call into an error. The dismissal has to come after the `list_open` checks, since those need `N:1` to be open.

The expected values follow from the header's description of `list_all`, and the store itself needs no change. Both results are asserted before they are dereferenced, so an error from the store shows up as a test failure with its message and not as a crash.

@@ -126,6 +126,15 @@
   // sorts before '9'. N:0 belongs to another subnet and N:2 is dismissed, so neither is listed
   // although both are older.
   EXPECT_EQ(ids, (std::vector<std::string>{"N:10", "N:9", "N:1"}));
+
+  // The full listing has the same order and subnet filter but keeps the dismissed row, which takes
+  // its place by age and not at the end.
+  auto all = notif::list_all(db, "home");
+  ASSERT_TRUE(all) << all.error().message;
+  ids.clear();
+  for (const auto& r : *all) ids.push_back(r.notif_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"N:2", "N:10", "N:9", "N:1"}));
+  EXPECT_EQ(all->front(), gone);
 }
 
 TEST_F(NotifTest, MarkSeenAddsOnce) {
@@ -237,6 +246,14 @@
   auto open = notif::list_open(db, "home");
   ASSERT_EQ(open->size(), 1u);
   EXPECT_EQ((*open)[0].notif_id, "N:1");
+  // The full listing does the same. N:1 is dismissed first, so that only a listing which keeps
+  // dismissed rows can still return it.
+  ASSERT_TRUE(notif::dismiss(db, "N:1").value_or(false));
+  auto all = notif::list_all(db, "home");
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].notif_id, "N:1");
+  EXPECT_TRUE((*all)[0].dismissed);
 }
 
 TEST_F(NotifTest, EndpointThatIsNotUtf8IsRefusedNotFatal) {
